When undo() refuses because a calendar or reminder list allows no changes, it throws a general "no writable calendar" error that does not say which one is in the way, even when a change touched several. The user cannot tell what to mend. It should name every one that blocks the undo, still as a noWritableCalendar error. A change stored without the copies an undo needs can never be undone, so a read-only calendar should not hold its entry back. Finally, any unexpected exception from the database's undo should reach callers as an error with text for the user.

undo() has three ways to refuse before or during the write, and two of them serve the user poorly. The loop over action.calendarIDs throws model::CalendarStoreError::noWritableCalendar() at the first calendar whose allowsContentModifications is false. That error holds only its case, so its text cannot say which calendar is meant. The general case suits creating an event when no calendar takes one. Here, other calendars may well be writable, and the obstacle is one particular calendar that the change wrote into.

Stopping at the first hit makes this worse. Suppose an event was moved from Work to Family and both have become read-only since. Today the user gets an unnamed refusal, makes Work writable, tries again, and gets the same unnamed refusal because of Family. If I collect the titles before throwing, the first attempt says "Nothing was undone. Changes are not allowed in: Work, Family". With only Family read-only, the text ends in "Family" alone.

The order of the checks is the second problem. The calendar loop runs before copied is computed. When an entry has no items, or has an item with neither before nor written, copied is false, undoChange is skipped and the entry is popped with model::notUndoneMessage. If its calendar happens to be read-only, though, the loop throws first and the entry stays on the stack. The user is then asked to mend a calendar for an undo that cannot work afterwards, and the older entries stay out of reach until that is done. The calendar check therefore belongs inside the copied branch, where a later attempt has a real chance.

I leave the access check where it is. Its comment gives a reason of its own, that what stands there now must be read to be compared, and an entry made while access was limited is a separate question. So with no full access undo() still throws notAuthorized() first, whatever the entry holds, and the new order concerns calendars only.

For the error itself I considered throwing platform::EventStoreError with Code::ReadOnly and a text of my own, since its constructor takes a message. That would change the type that callers get for this refusal, and something may catch CalendarStoreError or look at errorCase(). A small class in this file, derived from CalendarStoreError, keeps the noWritableCalendar case and overrides only errorDescription(). Anyone who catches the base by reference gets the better text without further work. The wording avoids the word "calendar", because the same path serves reminder lists, and it reads the same for one title or several. It goes through CalendarStore::tr, which the class has as a QObject. Whether the application keeps its translations elsewhere still has to be checked.

There are some details in collecting the titles. calendarIDs is a plain QStringList, so an identifier could stand in it twice. I remove duplicates by identifier and not by title, because two accounts may each have a calendar called Home and both are then really in the way. A calendar that no longer exists is still passed over, as the present condition does, and undoChange decides what to do about it.

The last gap is the catch (...) branch. It resets the database, reloads and rethrows whatever arrived. EventStore promises EventStoreError from its changing operations, and LocalizedError is the one type a screen is meant to catch for its text. A std::bad_alloc or a std::runtime_error from inside the store breaks that promise and passes straight through a handler written for LocalizedError. Today a std::runtime_error leaves undo() as itself. It should leave as an EventStoreError with Code::Other and the default message for that code.

I do not want to lose the cause, so std::throw_with_nested fits better than a plain throw: the original exception travels inside the new one for anyone who unwraps it. An error that is already a LocalizedError but not an EventStoreError has its own text, so it needs a branch of its own that rethrows it unchanged. In both cases the reset and the reload still happen first and the entry stays on the stack, since nothing shows that a later attempt must fail.

Tests should pin down these outcomes. With two read-only calendars, both titles appear in errorDescription(), the case is noWritableCalendar and the stack keeps its entry. With an entry lacking copies and a read-only calendar, undo() returns the not-undone message and the entry goes. With an undoChange that throws std::runtime_error, the caller catches platform::EventStoreError with Code::Other and the entry remains.

@@ -6,9 +6,26 @@
 #include "model/CalendarStoreError.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace store {
 namespace {
+
+// Refuses an undo while calendars (or lists) it writes into allow no changes. To whoever asks for the case it is the
+// store's noWritableCalendar; its text names those in the way, as others may well be writable.
+class ReadOnlyCalendarsError : public model::CalendarStoreError {
+public:
+    explicit ReadOnlyCalendarsError(const QStringList& titles)
+        : CalendarStoreError(Case::noWritableCalendar), m_titles(titles.join(QStringLiteral(", "))) {}
+
+    QString errorDescription() const override {
+        return CalendarStore::tr("Nothing was undone. Changes are not allowed in: %1").arg(m_titles);
+    }
+
+private:
+    QString m_titles;
+};
 
 // Refusals that no later try can get past: the item is gone or changed beyond what the undo may lay back over.
 // A read-only calendar, a full disk or missing access may be mended, and the entry waits for that.
@@ -27,15 +44,22 @@
     // What stands there now must be read to be compared.
     if ((reminder ? m_reminderAccess : m_eventAccess) != model::AccessStatus::fullAccess)
         throw model::CalendarStoreError::notAuthorized();
-    for (const QString& calendarID : action.calendarIDs) {
-        if (const auto calendar = m_ek.calendar(calendarID); calendar && !calendar->allowsContentModifications)
-            throw model::CalendarStoreError::noWritableCalendar();
-    }
     // Without a copy of each item, taken when the change was made, nothing can be compared.
     const bool copied = !action.items.empty() && std::all_of(action.items.begin(), action.items.end(),
                                                              [](const auto& i) { return i.before || i.written; });
     platform::UndoneChange done;
     if (copied) {
+        // Asked only here: without the copies the undo never works, whatever the calendars allow later. All of those
+        // in the way are told at once, not one at each try.
+        QStringList calendarIDs = action.calendarIDs;
+        calendarIDs.removeDuplicates();
+        QStringList readOnly;
+        for (const QString& calendarID : std::as_const(calendarIDs)) {
+            if (const auto calendar = m_ek.calendar(calendarID); calendar && !calendar->allowsContentModifications)
+                readOnly.append(calendar->title);
+        }
+        if (!readOnly.isEmpty())
+            throw ReadOnlyCalendarsError(readOnly);
         try {
             // Written at once, as a save is: staged, it was shown from a rebuilt index until the commit, after which
             // every published list was read anew.
@@ -47,10 +71,16 @@
                 throw;
             }
             done = {};
+        } catch (const platform::LocalizedError&) {
+            m_ek.reset();
+            reload();
+            throw;
         } catch (...) {
             m_ek.reset();
             reload();
-            throw;
+            // Callers are promised an error with a text for the user; what really happened goes along inside it.
+            std::throw_with_nested(
+                platform::EventStoreError::withDefaultMessage(platform::EventStoreError::Code::Other));
         }
     }
     const QString replacedID = action.replacedID;
